The script tests for qv.strings and qv.config leave several promises unchecked. The fixture's config holds one number and one array of strings, and its texts contain no literal percent sign. The failed-load test compares only the row count, so damaged texts would go unnoticed.

Please cover how bool, float and string settings reach scripts, how a percent sign and an omitted argument come out in a text, and whether scripts see texts and settings that native code changes later. A failed load should be shown to leave the stored texts unchanged. Existing checks should stay as strict as they are.

The fixture decides what these tests can notice, and at present it offers little variety. The Game table gets SetInt("speed", 2) and the array names with "a" and "b", so there is no bool, float or plain string for a script to read. The string rows use numbered placeholders, but none contains %% except where two placeholders meet, although qV_StringTable documents %% as a percent sign. A fault in either area could pass through this suite unnoticed.

The failed-load test has a narrower weakness. It runs qv.strings.Load('no/such/strings'), looks for the log line and then expects strings.Size() to be 3. If a failed load emptied every text but kept the ids, the size would still be 3 and the test would pass. I therefore take a copy of strings.Texts() before the load and compare the whole map afterwards. I also read 'greet' with the argument 12 from a script, which must still give "Hello 12!".

I put the additional data into the shared fixture instead of building a second one. A new row named share with the text "%1% of 100%%" and three more Game settings are enough, and each test still starts from one known state. The cost is that the row count becomes 4, so the size check in the failed-load test has to say 4u. That check stays exact, and the map comparison makes the test stricter. The header comment and the comment above the failed-load test both mention three rows, so they need new wording too.

For the texts, two inputs show the rules. With the present rows no call can produce a percent sign from %%. With the new row, qv.strings.Get('share', 40) gives "40 of 100%", because %1% becomes the argument and %% becomes one sign. StringGet('greet') without a further argument gives "Hello !", since the table's Get takes an empty string for an argument that is not supplied. I keep the placeholder and the %% apart in the row, so the expected result does not depend on how adjacent percent signs are paired.

Texts that arrive later deserve a test of their own. The table documents that later rows replace earlier texts of the same id, and a script should see this on its next call. The test first reads 'bye', which has no row and so comes back as "bye". It then loads two rows through LoadFromMemory, one for greet and one for bye. After that the scripts must get "Welcome 12." and "Goodbye 12.", while name still gives "Quo 12". The size of 5 confirms that one id was replaced and one was added. I use LoadFromMemory because loading a real file would bring in the file manager, which the test does not need.

For the config values I compare inside the script where the type matters. GetData('Game.fullscreen') == true holds only for a script boolean, whereas qV_DataBool converts to the text "1", so a comparison of converted text would be less direct. The float is 0.5 because it is exact in binary, which makes the equality safe after widening to a script number. The title is compared as text, and table.concat over Game.names gives "a,b", which also pins the order and the length of the array.

One path case belongs beside these. Game.speed.unit continues past an int, which has no children, so GetValue should find nothing and the script should receive Null. I expect only the kind of the result there. Whether such a lookup also writes a log line is a separate question, and I do not want the test to settle it by accident.

The last test is about time. A script keeps the Game table in the global held, and then native code calls SetValue for Game.speed with 5 and for the new key Game.lives with 3. The script must then see "2 5" when it joins held.speed with a fresh GetData, and "nil 3" for the lives. This checks both directions at once: an earlier copy does not follow the native document, and a new call does not return a stale copy. Each number is joined to text in the script, so the expectation does not depend on which numeric kind Evaluate picks for a result.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of qV_StringTable and qV_Config. One point is an inference: I assume that a second load adds to the table instead of clearing it first. The wording about later rows replacing earlier texts supports this, and the check on name together with the size of 5 would expose the opposite.

@@ -1,7 +1,8 @@
 /*
- * Tests of qv.strings and qv.config as scripts see them. The fixture loads a three-row string
- * table from XML held in memory and builds a config document with Game.speed = 2 and Game.names =
- * {"a", "b"}. It installs both in qV_Engine() before each test and clears them afterwards, so
+ * Tests of qv.strings and qv.config as scripts see them. The fixture loads a four-row string
+ * table from XML held in memory and builds a config document whose Game table holds an int, a
+ * bool, a float, a string and the array names = {"a", "b"}.
+ * It installs both in qV_Engine() before each test and clears them afterwards, so
  * other tests see no leftover table or config.
  */
 #include "ScriptTestSupport.h"
@@ -22,6 +23,7 @@
             <row><id>greet</id><text>Hello %1%!</text></row>
             <row><id>many</id><text>%1%%2%%3%%4%%5%%6%%7%%8%%9%.</text></row>
             <row><id>name</id><text>Quo %1%</text></row>
+            <row><id>share</id><text>%1% of 100%%</text></row>
         </table></strings>)";
         EXPECT_TRUE(strings.LoadFromMemory("test", xml.data(), xml.size()));
         qV_Engine().strings = &strings;
@@ -30,6 +32,9 @@
         qV_DataTable* game =
             document->entries.emplace("Game", std::make_unique<qV_DataTable>()).first->second->AsTable();
         game->SetInt("speed", 2);
+        game->SetBool("fullscreen", true);
+        game->SetFloat("volume", 0.5f);
+        game->SetString("title", "Demo");
         qV_DataArray* names = game->AddArray("names");
         names->PushString("a");
         names->PushString("b");
@@ -53,12 +58,36 @@
     EXPECT_EQ(EvalString("return qv.strings.Get()"), "");
 }
 
-// A failed load logs the path with ".xml" appended and leaves the three loaded rows in place.
+// %% comes out as one percent sign, and a placeholder without an argument is left empty.
+TEST_F(ScriptStringsAndConfig, StringGetExpandsPercentSignsAndOmittedArguments) {
+    EXPECT_EQ(EvalString("return qv.strings.Get('share', 40)"), "40 of 100%");
+    EXPECT_EQ(EvalString("return StringGet('greet')"), "Hello !");
+}
+
+// A failed load logs the path with ".xml" appended and leaves the four loaded texts unchanged.
 TEST_F(ScriptStringsAndConfig, StringLoadOfMissingFileLogsAndKeepsTheTable) {
+    const auto before = strings.Texts();
     LogCapture log;
     EXPECT_TRUE(hub->RunString("qv.strings.Load('no/such/strings')"));
     EXPECT_TRUE(log.Contains("Error: can't load no/such/strings.xml"));
-    EXPECT_EQ(strings.Size(), 3u);
+    EXPECT_EQ(strings.Size(), 4u);
+    EXPECT_EQ(strings.Texts(), before);
+    EXPECT_EQ(EvalString("return qv.strings.Get('greet', 12)"), "Hello 12!");
+}
+
+// Rows loaded later replace the text of a known id and add new ids. Scripts see both on their
+// next call, and a text that the later rows do not mention stays.
+TEST_F(ScriptStringsAndConfig, StringGetReadsTextsLoadedLater) {
+    EXPECT_EQ(EvalString("return qv.strings.Get('bye', 12)"), "bye");
+    const std::string xml = R"(<strings><table>
+        <row><id>greet</id><text>Welcome %1%.</text></row>
+        <row><id>bye</id><text>Goodbye %1%.</text></row>
+    </table></strings>)";
+    EXPECT_TRUE(strings.LoadFromMemory("update", xml.data(), xml.size()));
+    EXPECT_EQ(EvalString("return qv.strings.Get('greet', 12)"), "Welcome 12.");
+    EXPECT_EQ(EvalString("return qv.strings.Get('bye', 12)"), "Goodbye 12.");
+    EXPECT_EQ(EvalString("return qv.strings.Get('name', 12)"), "Quo 12");
+    EXPECT_EQ(strings.Size(), 5u);
 }
 
 // Changes to the returned table reach neither later GetData calls (speed 2, names[1] "a") nor the
@@ -79,4 +108,24 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: empty key in qv.config.GetData"});
 }
 
+// Bools, floats and strings arrive as the matching script types, arrays in order. A path that
+// continues past a plain value gives Null.
+TEST_F(ScriptStringsAndConfig, ConfigGetDataKeepsValueTypes) {
+    EXPECT_EQ(EvalString("return tostring(qv.config.GetData('Game.fullscreen') == true)"), "true");
+    EXPECT_EQ(EvalString("return tostring(qv.config.GetData('Game.volume') == 0.5)"), "true");
+    EXPECT_EQ(EvalString("return qv.config.GetData('Game.title')"), "Demo");
+    EXPECT_EQ(EvalString("return table.concat(qv.config.GetData('Game.names'), ',')"), "a,b");
+    EXPECT_EQ(hub->Evaluate("return qv.config.GetData('Game.speed.unit')")->GetKind(), Data_Null);
+}
+
+// Native changes reach later GetData calls, but not a table that a script already holds.
+TEST_F(ScriptStringsAndConfig, ConfigGetDataReadsTheCurrentDocument) {
+    ASSERT_TRUE(hub->RunString("held = qv.config.GetData('Game')"));
+    EXPECT_TRUE(qV_Engine().config->SetValue("Game.speed", qV_DataInt(5)));
+    EXPECT_TRUE(qV_Engine().config->SetValue("Game.lives", qV_DataInt(3)));
+    EXPECT_EQ(EvalString("return held.speed .. ' ' .. qv.config.GetData('Game.speed')"), "2 5");
+    EXPECT_EQ(EvalString("return tostring(held.lives) .. ' ' .. qv.config.GetData('Game.lives')"),
+              "nil 3");
+}
+
 } // namespace
